The office fault tests cut the connection only while a large block of cells is being written. Nothing covers the opposite case, where the link breaks while the office is still sending a large block back, although the reports need an error they can handle there too. Please cover a cut in the middle of a large read: the read must fail with an automation error, and so must a later call on an object from the same connection. Both the write and the read case should also confirm that the test's relay really made the cut, so that an unrelated failure cannot pass for it.

The relay in `Endpoint` copies bytes both ways between the automation layer and an office, and it breaks the link once enough data has passed. The only data it measures is what the client sends: `towardsOffice` grows when `side == 0`, and the loop breaks when that total exceeds `cutAfter_`. The comment there says outright that replies are not counted. As a result, the one test that uses the relay can only break a connection while the office is receiving.

A cut during a reply is a different situation for the layer. In the write case the layer is still pushing its request out when the socket closes. In the read case the request has long been sent, and the layer is waiting with part of an answer already in hand. `AutomationError` is what this layer promises its callers when an office goes away, so that the program never ends because of it, and that promise should hold in both directions.

The existing test has a second weakness. It accepts any text other than "no error" from `SetDataArray`. If that call failed because of a bad argument, for example, the first expectation would still hold. The following call on `document` would probably expose this, but only indirectly. The relay knows whether it broke the link on purpose, so it should be able to say so.

The obvious way to cut a reply is a second constructor argument beside `cutAfter`, counted from the start of the connection. I decide against it. Connecting and opening the document bring replies of their own, and their total size depends on how the layer asks the office about its objects. A fixed budget from the first byte would have to guess that amount, and it would also have to allow for the answer to the write that fills the cells. Setting the limit just before the read avoids the guess altogether.

So `Endpoint` gets `cutAfterReplies`, which the test calls once the sheet is filled. It sets `replyLimit_` to the current value of `fromOffice_` plus the number of bytes still allowed. The test's thread calls it while the relay thread is copying, so both values are `std::atomic<size_t>`. Each has a single writer: the relay thread adds to `fromOffice_` and the test thread stores `replyLimit_`. A plain countdown that both threads modify would be easier to get wrong.

Take a limit of 256 KB, which is 262144 bytes, and suppose 40000 bytes of replies have passed when it is set. Under the present lines a reply of about 2 MB leaves `towardsOffice` untouched, so the loop carries on and the read simply succeeds. Under the new lines `replyLimit_` becomes 302144. If each block holds 65536 bytes, the fourth brings `fromOffice_` to exactly 302144, which is not over the limit, and the fifth brings it to 367680, which is. The relay stops there, with most of the reply undelivered.

There is a small race in the counting, and I accept it. The relay passes a block on before it adds the block to the total, so the client may already have an answer, and the test may already have set the limit, before that last block is counted. The block then uses up part of the allowance, but at most one buffer of it. That is well below 256 KB, and the reply under test is about 2 MB, so the cut still falls inside the large read.

The direction towards the office must not interfere with the read test, because filling the cells sends about 2 MB that way. Today `cutAfter` defaults to 0, which would end a relay at the first block sent to the office. I change the default to `std::string::npos`, a value the total cannot exceed, so a relay built without a limit passes everything on. The write test gives its 256 KB explicitly and keeps its present behaviour. The endpoints that close, send garbage or stay silent never reach this comparison.

For the confirmation, `cut()` returns an atomic flag that the relay sets when either total is over its limit. The order matters: the flag is set before the loop breaks, so before `::close(client)`. The layer can notice the lost connection only after that close, which means that by the time the failed call returns to the test, the flag is already true and no waiting loop is needed. A connection that ends because one side hung up below both limits leaves the flag false, and that is exactly the distinction I want.

Both tests need the same data, so I move the block and its range into `largeBlock` and `largeBlockRange`. The dimensions stay at 5000 rows and 20 columns, with the same texts. For cell 0 the text is "ячейка 0", which is 14 bytes in UTF-8, and for cell 99999 it is 18 bytes. That keeps both directions far above 256 KB, and it keeps the two tests from drifting apart in size. Filling the cells with real texts also matters for the read, because a sheet of empty cells would give a much smaller reply that might slip under the limit.

The read test pins several things in order. The fill must go through and `cut()` must still be false, which shows that the relay is transparent until told otherwise. Then the limit is set, and `GetDataArray` must raise an `AutomationError`; `errorOf` does not catch other exception types, so those would fail the test as well. After that `cut()` must be true, and `GetSheets` on the same document must throw. The test also keeps SIGPIPE at its default, since that last call may write to a socket whose other end is gone.

The read test uses an office and a relay pipe with names of their own. The write test already explains why an office must be reached through the proxy alone: two links from one process to the same office share their objects, so a direct link could quietly carry the call. The reply total belongs to the endpoint and not to one connection, so once the limit is passed, a later client would be cut at its first block. Neither test reconnects through its relay, so this does no harm here.

@@ -103,8 +103,9 @@
 
 // A socket under a pipe name of the test's; a thread of its own answers each
 // connection. Without a target it answers as told; with one it passes the
-// bytes on both ways and cuts both connections once `cutAfter` bytes have
-// gone towards the target.
+// bytes on both ways and cuts both connections once more than `cutAfter`
+// bytes have gone towards the target, or more have come back from it than
+// cutAfterReplies() allows. Without a limit it cuts nothing.
 class Endpoint {
 public:
     enum class Answer { Close, Garbage, Silence, Relay };
@@ -112,7 +113,7 @@
     // The socket listens before the constructor returns, so a client may connect at once and waits
     // in the backlog until the thread accepts it. The thread starts last because run() uses the
     // socket and the stop pipe.
-    Endpoint(std::string pipe, Answer answer, std::string target = {}, size_t cutAfter = 0)
+    Endpoint(std::string pipe, Answer answer, std::string target = {}, size_t cutAfter = std::string::npos)
         : pipe_(std::move(pipe)), answer_(answer), target_(std::move(target)), cutAfter_(cutAfter) {
         listen_ = listenAt(OfficePipeSocketPath(pipe_));
         if (::pipe2(stop_, O_CLOEXEC) != 0) stop_[0] = stop_[1] = -1;
@@ -130,6 +131,12 @@
     }
     const std::string& pipe() const { return pipe_; }
     bool listening() const { return listen_ >= 0; }
+    // Counts from the moment of the call, so the replies to whatever went before need not be
+    // known. May be called while the thread relays.
+    void cutAfterReplies(size_t bytes) { replyLimit_ = fromOffice_ + bytes; }
+    // True once a limit has made the relay cut a connection. It is set before the sockets are
+    // closed, so a client that has noticed the cut finds it true.
+    bool cut() const { return cut_; }
 
 private:
     bool stopped(int timeoutMs = 0) const {
@@ -182,11 +189,13 @@
                 const ssize_t n = ::recv(p[side].fd, buffer, sizeof buffer, 0);
                 if (n <= 0 || ::send(p[1 - side].fd, buffer, static_cast<size_t>(n), MSG_NOSIGNAL) != n) ended = true;
                 if (side == 0 && n > 0) towardsOffice += static_cast<size_t>(n);
+                if (side == 1 && n > 0) fromOffice_ += static_cast<size_t>(n);
             }
             // Checked after the block was passed on, so the cut comes up to one buffer late: with
-            // a limit of 256 KB, between 256 KB and 320 KB have gone to the office. Replies are
-            // not counted.
-            if (ended || towardsOffice > cutAfter_) break;
+            // a limit of 256 KB, between 256 KB and 320 KB have gone that way.
+            const bool overLimit = towardsOffice > cutAfter_ || fromOffice_ > replyLimit_;
+            if (overLimit) cut_ = true;
+            if (ended || overLimit) break;
         }
         ::close(client);
         if (office >= 0) ::close(office);
@@ -196,6 +205,10 @@
     Answer answer_;
     std::string target_;
     size_t cutAfter_;
+    // Shared with the test's thread: the relay adds to the first, the test sets the second.
+    std::atomic<size_t> fromOffice_{0};
+    std::atomic<size_t> replyLimit_{std::string::npos};
+    std::atomic<bool> cut_{false};
     int listen_ = -1;
     int stop_[2] = {-1, -1};
     std::thread thread_;
@@ -215,6 +228,23 @@
 Variant newSheetDocument(const Variant& manager) {
     return manager.call("CreateInstance", {"com.sun.star.frame.Desktop"})
         .call("loadComponentFromURL", {"private:factory/scalc", "_blank", 0, telvar_test::HiddenLoadArguments(manager)});
+}
+
+// A block of 100000 cells with strings of 14 to 18 bytes in UTF-8: about 2 MB in one call,
+// whether it is written or read.
+constexpr int blockRows = 5000, blockCols = 20;
+
+Variant largeBlock() {
+    auto data = std::make_shared<VariantArray>(blockRows, blockCols);
+    for (int r = 0; r < blockRows; ++r)
+        for (int c = 0; c < blockCols; ++c) data->at(r, c) = Variant("ячейка " + std::to_string(r * blockCols + c));
+    return Variant(data);
+}
+
+// The cells of the first sheet that the block fills.
+Variant largeBlockRange(const Variant& document) {
+    return document.call("GetSheets").call("GetByIndex", {0}).call("GetCellRangeByPosition",
+                                                                   {0, 0, blockCols - 1, blockRows - 1});
 }
 
 // The processes of a group, with their names.
@@ -314,17 +344,31 @@
     SigpipeEndsTheProcess sigpipe;
     PipeScope pipe(proxy.pipe());
     Variant document = newSheetDocument(CreateOleObject("com.sun.star.ServiceManager"));
-    // The 100000 cells hold strings of 14 to 18 bytes in UTF-8, far more than the 256 KB the proxy
-    // lets through.
-    const int rows = 5000, cols = 20;  // about 2 MB towards the office in one call
-    auto data = std::make_shared<VariantArray>(rows, cols);
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < cols; ++c) data->at(r, c) = Variant("ячейка " + std::to_string(r * cols + c));
-    Variant range = document.call("GetSheets").call("GetByIndex", {0}).call("GetCellRangeByPosition",
-                                                                             {0, 0, cols - 1, rows - 1});
-    EXPECT_NE(errorOf([&] { range.call("SetDataArray", {Variant(data)}); }), "no error");
+    Variant range = largeBlockRange(document);
+    EXPECT_NE(errorOf([&] { range.call("SetDataArray", {largeBlock()}); }), "no error");
+    EXPECT_TRUE(proxy.cut()) << "the call failed for another reason";
     // The link is gone for good, so a later call on an object from it must raise the same kind of
     // error.
+    EXPECT_THROW(document.call("GetSheets"), AutomationError);
+}
+
+TEST(OfficeFaults, AConnectionCutDuringALargeBlockReadIsAnAutomationError) {
+    // Again an office reached through the proxy alone.
+    telvar_test::ForeignOffice office("_behind_read");
+    ASSERT_TRUE(office.listening());
+    Endpoint proxy(telvar_test::OfficePipe() + "_cut_reply", Endpoint::Answer::Relay,
+                   OfficePipeSocketPath(office.pipe()));
+    ASSERT_TRUE(proxy.listening());
+    SigpipeEndsTheProcess sigpipe;
+    PipeScope pipe(proxy.pipe());
+    Variant document = newSheetDocument(CreateOleObject("com.sun.star.ServiceManager"));
+    Variant range = largeBlockRange(document);
+    ASSERT_EQ(errorOf([&] { range.call("SetDataArray", {largeBlock()}); }), "no error");
+    ASSERT_FALSE(proxy.cut());
+    // Set only now, so that the cut falls into the reply that brings the block back.
+    proxy.cutAfterReplies(256 * 1024);
+    EXPECT_NE(errorOf([&] { range.call("GetDataArray"); }), "no error");
+    EXPECT_TRUE(proxy.cut()) << "the call failed for another reason";
     EXPECT_THROW(document.call("GetSheets"), AutomationError);
 }
 
